When a record in USERS.DAT or MULTNODE.DAT cannot be used, the run-time error often gives only a number and a path. A sysop whose DOOR.SYS holds user record 65539 sees disk error 100 on USERS.DAT, with no hint that the drop file is at fault. The error should say why: which record or node number was meant, whether it is out of range or not wholly in the file, and, for the caller's record, which drop-file line gave it. Causes already reported and every exit code must stay as they are.

The run-time error has room for a cause: ThrowRunTimeError takes a code, a path and an optional cause, and the printed line ends with that cause when there is one. In the record code, only refusals by the system fill it. A failed node write passes LastFileRefusalText(), and an unopened USERS.DAT passes Users.OpenRefused. The range checks and the failed reads pass nothing, so the sysop gets a code and a file name.

That is misleading where it matters most. A number that names no record is reported as error 100 on USERS.DAT, or as 101 from WriteUser, and both read like a fault of the disk or of that file. The real mistake is probably in what the BBS wrote into the drop file, and the message never mentions the drop file.

The cause cannot simply be built at the point of the throw, because the information is gone by then. CheckedRecordNumber turns every unusable number into NO_USER_RECORD, which is -1. When ReadUser sees a negative n, it cannot tell 65539 from a number past 32 bits. A message saying "record -1" would send the sysop looking for a -1 that stands in no file.

So I keep what was read next to UserRecordNumber. UserRecordSource holds the resulting number, the drop file with its line, and the number as it stood there. KeepUserRecordNumber sets UserRecordNumber and the source together, and both branches of ReadUserRecordNumber go through it. The conversion itself does not change, so the door picks the same record as before.

I considered failing inside ReadUserRecordNumber as soon as the number is out of range, since the text is still at hand there. That would change when the door ends, and the header promises NO_USER_RECORD for such a number, with the failure left to the later read or write. Remembering the source leaves that contract alone and improves only the message.

UserRecordNumber is an extern variable, and ReadUser accepts any n, so the remembered source might not belong to the record in hand. GivenByDropFile therefore requires that a source exists, that its number equals n, and that UserRecordNumber still equals n. Otherwise the text names the record alone, and a drop file is not blamed for a number that some other code chose.

Take DOOR.SYS with 65539 on line 26. Today UserRecordNumber becomes -1, and ReadUser throws 100 with the path of USERS.DAT and an empty cause. With the new code the number is still -1 and the code still 100, but the cause is: DOOR.SYS line 26 gives user record "65539", outside 0-32767. The sysop now knows which file to open and which line to look at.

Now take 40 on the same line, with a USERS.DAT that holds fewer records. Today this is again 100 and the path, exactly as in the first case, although the remedy is different. The new cause is: record 40 (from DOOR.SYS line 26) is not wholly in the file. ReadCause uses that wording only for code 100, which RecordFile::Read documents as meaning just that. Any other read error says that the record cannot be read.

A line 26 that holds no number at all keeps meaning record 0. If that record then fails, saying it came from line 26 would be untrue, so the source keeps an empty AsRead and the text reads "no number in DOOR.SYS line 26". When DOOR.SYS is missing and DOOR32.SYS gave the record, the source is DOOR32.SYS line 5, and its number is the decimal text already shown on the console.

The node file has the same gap. Its range check throws 100 on MULTNODE.DAT for node 0, for 65537 and for text that is no number, with no distinction between them. I move the check, with its comment about foreign records, into ThisNode. For 65537 the cause becomes: node number "65537" is outside 1-32767. Text without the shape of a number is called missing or not a whole number, and it is not quoted, so arbitrary characters from it do not end up in the message.

For writes, an existing refusal has to win. WriteCause returns LastFileRefusalText() unchanged whenever it is not empty, so a read-only USERS.DAT or MULTNODE.DAT is explained in the same words as now. Only when that text is empty, as it probably is on a full disk, does it say which record cannot be written. It has to be called straight after the failed write, because the next file operation clears the refusal, and both callers do so.

ReadUser and WriteUser repeat the same two checks and differ only in the error for a negative number. RequireUserRecord takes that error as a parameter, so reading keeps 100 and writing keeps 101. The test for an open file still comes first, with error 103 and Users.OpenRefused. WriteUser also still prints its "writing rec" line before any check.

RenegadeReset has to clear the source as well. It puts UserRecordNumber back to 0, and a leftover source with number 0 would match it, so a later failure on record 0 would name a drop file from an earlier run. The code also names std::string and std::move directly, so I include their standard headers.

The existing tests mostly look at exit codes, and those do not move. New tests should catch the RunTimeError and check Cause: 65539 and an 11-digit number from DOOR.SYS, an out-of-range number from DOOR32.SYS, a record past the end of USERS.DAT, and node texts 0, 65537 and empty. One more should set UserRecordNumber by hand after a drop file was read and check that the file is not named. Another should check that a refused write keeps its present cause.

@@ -1,7 +1,9 @@
 #include "door/renegade.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/dostext.h"
 #include "common/errors.h"
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr int DOOR_SYS_RECORD_LINE = 26;
+constexpr int DOOR32_SYS_RECORD_LINE = 5;
+
+// What the drop file gave for UserRecordNumber. A number that names no record is only
+// NO_USER_RECORD afterwards, so what stood in the file is kept here for the error message.
+struct RecordSource {
+  std::int16_t Number = 0;  // UserRecordNumber as set from it
+  std::string Where;        // the drop file and its line; empty until one was read
+  Text AsRead;              // the number as it stood there; empty when the line held none
+};
+RecordSource UserRecordSource;
 
 struct UsersFileState {
   platform::RecordFile File;
@@ -69,6 +81,78 @@
   return static_cast<std::int16_t>(asRead);
 }
 
+// Sets UserRecordNumber and remembers where it was read.
+void KeepUserRecordNumber(std::int16_t number, std::string where, const Text& asRead) {
+  UserRecordNumber = number;
+  UserRecordSource.Number = number;
+  UserRecordSource.Where = std::move(where);
+  UserRecordSource.AsRead = asRead;
+}
+
+std::string DropFileLine(const char* name, int line) {
+  return std::string(name) + " line " + common::DecimalText(line).str();
+}
+
+// The numbers that can address a record, for messages: "0-32767" when the lowest is 0.
+std::string NumberRange(int lowest) {
+  return common::DecimalText(lowest).str() + "-" + common::DecimalText(INT16_MAX).str();
+}
+
+// True when n is the caller's record as the drop file gave it, so a message may name that file;
+// a number set in any other way is not blamed on it.
+bool GivenByDropFile(std::int16_t n) {
+  return !UserRecordSource.Where.empty() && UserRecordSource.Number == n && UserRecordNumber == n;
+}
+
+// Record n of USERS.DAT for messages, with the drop-file line it came from when there is one.
+std::string UserRecordName(std::int16_t n) {
+  std::string name = "record " + common::DecimalText(n).str();
+  if (!GivenByDropFile(n)) return name;
+  return name + (UserRecordSource.AsRead.empty() ? " (no number in " : " (from ") +
+         UserRecordSource.Where + ")";
+}
+
+// Why reading a record failed with rc.
+std::string ReadCause(int rc, const std::string& record) {
+  return record + (rc == platform::DOS_DISK_READ_PAST_END ? " is not wholly in the file"
+                                                          : " cannot be read");
+}
+
+// Why the write that just failed did so: the system's refusal when there was one.
+std::string WriteCause(const std::string& record) {
+  std::string refused = platform::LastFileRefusalText();
+  return refused.empty() ? record + " cannot be written" : refused;
+}
+
+// Ends the program unless USERS.DAT is open and n can address a record; outsideError is the
+// error for a number that cannot.
+void RequireUserRecord(std::int16_t n, int outsideError) {
+  if (!Users.File.IsOpen())
+    common::ThrowRunTimeError(platform::DOS_FILE_NOT_OPEN, Users.Path.str(), Users.OpenRefused);
+  // A negative record number (NO_USER_RECORD among them) would lie before the file's start.
+  if (n >= 0) return;
+  std::string cause = UserRecordName(n) + " is outside " + NumberRange(0);
+  if (GivenByDropFile(n))
+    cause = UserRecordSource.Where + " gives user record \"" + UserRecordSource.AsRead.str() +
+            "\", outside " + NumberRange(0);
+  common::ThrowRunTimeError(outsideError, Users.Path.str(), cause);
+}
+
+// This node's number, checked for use with the node file at path.
+// Node 0 (or a missing node number) would address the record before the first one, and a number
+// past 16 bits would wrap onto another node's record (65537 onto node 1's); no other node's
+// record may be touched, so either ends the door as a read past the file would. The range is
+// checked on the number as read, before it is cut to 16 bits.
+std::int16_t ThisNode(const Text& path) {
+  const Text given = NodeText();
+  const std::int32_t asRead = common::WholeNumber(given.view());
+  if (asRead >= 1 && asRead <= INT16_MAX) return static_cast<std::int16_t>(asRead);
+  std::string cause = "the node number is missing or not a whole number";
+  if (NumberShaped(given.view()))
+    cause = "node number \"" + given.str() + "\" is outside " + NumberRange(1);
+  common::ThrowRunTimeError(platform::DOS_DISK_READ_PAST_END, path.str(), cause);
+}
+
 }  // namespace
 
 std::int16_t UserRecordData::UserMinutes() const {
@@ -95,8 +179,10 @@
   // A BBS that writes DOOR32.SYS gives the record there (line 5); DOOR.SYS, when it is there too,
   // still has the last word, as on every other set-up.
   if (rc == platform::DOS_FILE_NOT_FOUND && comms::CallerInfo.UserRecordGiven) {
-    platform::PlainWriteLn(("User record: " + common::DecimalText(comms::CallerInfo.UserRecord)).view());
-    UserRecordNumber = CheckedRecordNumber(comms::CallerInfo.UserRecord, true);
+    const Text given = common::DecimalText(comms::CallerInfo.UserRecord);
+    platform::PlainWriteLn(("User record: " + given).view());
+    KeepUserRecordNumber(CheckedRecordNumber(comms::CallerInfo.UserRecord, true),
+                         DropFileLine("DOOR32.SYS", DOOR32_SYS_RECORD_LINE), given);
     return;
   }
   if (rc != 0) common::ThrowRunTimeError(rc, path.str(), platform::LastFileRefusalText());
@@ -110,7 +196,10 @@
   bool ok = false;
   std::int32_t asRead = common::WholeNumber(recordLine.view(), &ok);
   // Text that is no number at all is record 0, as the whole-number rule reads it.
-  UserRecordNumber = ok || NumberShaped(recordLine.view()) ? CheckedRecordNumber(asRead, ok) : 0;
+  const bool isNumber = ok || NumberShaped(recordLine.view());
+  KeepUserRecordNumber(isNumber ? CheckedRecordNumber(asRead, ok) : std::int16_t{0},
+                       DropFileLine("DOOR.SYS", DOOR_SYS_RECORD_LINE),
+                       isNumber ? recordLine : Text());
 }
 
 void MarkNodeRecord(std::uint8_t* record, const Text& userName) {
@@ -132,23 +221,17 @@
     WaitForLocalEnter();
     comms::ExitDoor(1);
   }
-  // Node 0 (or a missing node number) would address the record before the first one, and a number
-  // past 16 bits would wrap onto another node's record (65537 onto node 1's); no other node's
-  // record may be touched, so either ends the door as a read past the file would. The range is
-  // checked on the number as read, before it is cut to 16 bits.
-  std::int32_t asRead = common::WholeNumber(NodeText().view());
-  if (asRead < 1 || asRead > INT16_MAX)
-    common::ThrowRunTimeError(platform::DOS_DISK_READ_PAST_END, path.str());
-  auto node = static_cast<std::int16_t>(asRead);
+  const std::int16_t node = ThisNode(path);
   // Only this node's record is read and written back, so a door on another node marking its
   // own record at the same moment is never overwritten.
   std::uint8_t record[NODE_RECORD_SIZE];
+  const std::string which = "the record of node " + common::DecimalText(node).str();
   int rc = file.Read(node - 1, record);
-  if (rc != 0) common::ThrowRunTimeError(rc, path.str());
+  if (rc != 0) common::ThrowRunTimeError(rc, path.str(), ReadCause(rc, which));
   MarkNodeRecord(record, comms::CallerInfo.UserName);
   // A file that may only be read was read all the same; the write is where it fails.
   rc = file.Write(node - 1, record);
-  if (rc != 0) common::ThrowRunTimeError(rc, path.str(), platform::LastFileRefusalText());
+  if (rc != 0) common::ThrowRunTimeError(rc, path.str(), WriteCause(which));
   file.Close();
 }
 
@@ -162,21 +245,16 @@
 }
 
 void ReadUser(UserRecordData& record, std::int16_t n) {
-  if (!Users.File.IsOpen())
-    common::ThrowRunTimeError(platform::DOS_FILE_NOT_OPEN, Users.Path.str(), Users.OpenRefused);
-  // A negative record number (NO_USER_RECORD among them) would read before the file's start.
-  if (n < 0) common::ThrowRunTimeError(platform::DOS_DISK_READ_PAST_END, Users.Path.str());
+  RequireUserRecord(n, platform::DOS_DISK_READ_PAST_END);
   int rc = Users.File.Read(n, record.Bytes);
-  if (rc != 0) common::ThrowRunTimeError(rc, Users.Path.str());
+  if (rc != 0) common::ThrowRunTimeError(rc, Users.Path.str(), ReadCause(rc, UserRecordName(n)));
 }
 
 void WriteUser(const UserRecordData& record, std::int16_t n) {
   platform::PlainWriteLn(("writing rec: " + common::DecimalText(n)).view());
-  if (!Users.File.IsOpen())
-    common::ThrowRunTimeError(platform::DOS_FILE_NOT_OPEN, Users.Path.str(), Users.OpenRefused);
-  if (n < 0) common::ThrowRunTimeError(platform::DOS_DISK_WRITE_FAULT, Users.Path.str());
+  RequireUserRecord(n, platform::DOS_DISK_WRITE_FAULT);
   int rc = Users.File.Write(n, record.Bytes);
-  if (rc != 0) common::ThrowRunTimeError(rc, Users.Path.str(), platform::LastFileRefusalText());
+  if (rc != 0) common::ThrowRunTimeError(rc, Users.Path.str(), WriteCause(UserRecordName(n)));
 }
 
 void CloseUsers() { Users.File.Close(); }
@@ -201,6 +279,7 @@
   Users.Path = Text();
   Users.OpenRefused.clear();
   UserRecord = UserRecordData{};
+  UserRecordSource = RecordSource{};
   UserRecordNumber = 0;
 }
 
